`RecoverFolder` mixes two jobs in one body: deciding whether the journal can be used, and settling the patch it records. The raw journal text also stays in memory through the whole recovery. `ApplyPatch` has a similar problem: it opens and checks the folder inline, leaving a moved-from `root` and a spent `now` in scope for the rest of the run. Please restructure both so that each reads as a short sequence of steps and temporary values live only as long as they are needed. Refusals, their messages and codes, the order of operations and both signatures must stay the same.

`RecoverFolder` currently works in two phases that share one scope. The first opens the journal, calls `RequireOurs`, parses the bytes and compares `r.folder` with `root.Identity()`. The second builds a `TRecordedPatch` from the record, settles it by its stage, removes folders and finally removes the journal. Nothing in the code marks where the first phase ends, so a reader has to go through two switches to learn that from `TRecordedPatch patch(tree, r)` onwards the record is accepted.

The shared scope also has a small cost. `bytes` holds the journal text, which may be as long as `journal::kMaxBytes`, and it is needed only until `journal::Parse` has filled `r`. Because it is a local of the whole function, it stays allocated while the patch is settled. The names in `journal::Record` are `std::string` values of their own, so nothing in the second phase depends on that buffer.

`ApplyPatch` has the same flaw on a smaller scale. It declares `root` and `now`, uses them to open the folder and compare its place with `*shown`, and then moves `root` into the `TFolderTree`. After that, `root` is an empty handle and `now` has no further use, yet both names remain visible beside `tree`. Someone adding a step later could easily reach for `root` where `tree.Root()` is meant.

I give each phase a function of its own in the unnamed namespace. `ReadRecord` takes the tree, the journal handle and the record to fill, and returns false when there is nothing to settle. `Settle` takes the tree and an accepted record. `OpenProductFolder` returns the opened `TFolder` by value, which works because `TFolder` is movable, and its result goes straight into the `TFolderTree` constructor. `RecoverFolder` then declares the handle and the record, reads, settles and removes the journal.

The journal handle needs care. It has to stay held from the reading until the final `Remove`, so it cannot be a local of `ReadRecord`. I considered returning it together with the record in a small struct, but two reference parameters match how `OpenJournal` and `Parse` already hand back their results. I also considered a class owning the handle and the record, but that is more machinery than one caller justifies. The record belongs to `RecoverFolder` too, since `TRecordedPatch` keeps a reference to it. In `Settle` the record arrives by const reference and outlives the local `patch`, so that reference stays valid.

Take a folder with no journal. Today `OpenJournal` answers `SmallFile::Missing` and `RecoverFolder` returns at once. With the new structure `ReadRecord` returns false for the same answer, and `RecoverFolder` returns without calling `Settle` or `Remove`. For a journal that parses as `journal::Reading::Unstarted`, the present code calls `journalFile.Remove()` and returns. `ReadRecord` makes that same call and returns false, so the journal is still removed exactly once.

Now take an accepted record whose stage is `journal::Stage::Done`. Today the sequence is `patch.Finish()`, `RemoveOwnFolders()`, `RemoveUpdateFolders()` and then `journalFile.Remove()`. The new sequence is identical, with the first three calls inside `Settle` and the last in `RecoverFolder`. If `RemoveOwnFolders()` returns false, `engine::Refuse` throws out of `Settle`, so the final `Remove` is never reached and the journal stays for a later run. The comment about leaving the journal in place therefore remains true, and so does the one saying that the journal goes last.

For `ApplyPatch`, a call such as `ApplyPatch("C:\\Game\\", files, progress)` leaves `shown` null. Both before and after, the folder is opened, `Locate` is skipped by the short-circuit, and the tree is built. When `shown` is given and the place differs, the refusal still carries the same text and `errorAccessDenied`, and it still comes before `update::RequireProductFiles`. The early return for an empty `files` and an empty `update` stays ahead of the opening, so that case still touches nothing.

No caller has to change, because `RecoverFolder` and `ApplyPatch` keep their signatures and the helpers are local to this source file. The unit tests already call `RecoverFolder(tree)` and `ApplyPatch` directly, so they should exercise the new structure as they stand. The points most worth pinning are that an unstarted journal is gone after recovery and that a refusal over a leftover folder keeps the journal. I still have to check whether the crash recovery tests cover both.

@@ -28,27 +28,32 @@
     engine::Refuse("the journal is not the installer's own", errorAccessDenied);
 }
 
-}  // namespace
-
-void RecoverFolder(TFolderTree& tree) {
+// Reads into r what the journal there records; journalFile holds the journal
+// from then on. False when nothing is left to settle: there is no journal, or
+// its patch had not begun, and then the journal is removed here.
+bool ReadRecord(TFolderTree& tree, TJournalFile& journalFile, journal::Record& r) {
   const TFolder& root = tree.Root();
-  TJournalFile journalFile;
   std::string bytes;
   switch (root.OpenJournal(journal::kFileName, journal::kMaxBytes, journalFile, bytes)) {
-    case SmallFile::Missing: return;
+    case SmallFile::Missing: return false;
     case SmallFile::Unreadable: engine::Refuse("the journal is unreadable", errorAccessDenied);
     case SmallFile::Read: break;
   }
   RequireOurs(tree, journalFile);
-  journal::Record r;
   switch (journal::Parse(bytes, r)) {
     case journal::Reading::Damaged: engine::Refuse("the journal is damaged or an older installer's");
-    case journal::Reading::Unstarted: journalFile.Remove(); return;
+    case journal::Reading::Unstarted: journalFile.Remove(); return false;
     case journal::Reading::Read: break;
   }
   // Names in a journal are relative to the folder it was written in, so one from another folder is
   // never applied here.
   if (r.folder != root.Identity()) engine::Refuse("the journal was written in another folder");
+  return true;
+}
+
+// Finishes or rolls back the recorded patch by its stage, then removes its
+// folders. The journal is left to the caller.
+void Settle(TFolderTree& tree, const journal::Record& r) {
   TRecordedPatch patch(tree, r);
   if (r.stage == journal::Stage::Done)
     patch.Finish();
@@ -57,6 +62,26 @@
   // Refusing here leaves the journal in place, so a later run tries the same recovery again.
   if (!patch.RemoveOwnFolders()) engine::Refuse("a folder of the patch's own holds other files");
   patch.RemoveUpdateFolders();
+}
+
+// Opens the product's folder for the run; when shown is given, refuses a
+// folder that is somewhere else now.
+TFolder OpenProductFolder(const std::string& folder, const FolderPlace* shown) {
+  TFolder root;
+  engine::Check(TFolder::OpenRoot(folder, root), folder);
+  FolderPlace now;
+  if (shown && (root.Locate(now) != kNoError || !(now == *shown)))
+    engine::Refuse(folder + ": not where it was when shown", errorAccessDenied);
+  return root;
+}
+
+}  // namespace
+
+void RecoverFolder(TFolderTree& tree) {
+  TJournalFile journalFile;
+  journal::Record r;
+  if (!ReadRecord(tree, journalFile, r)) return;
+  Settle(tree, r);
   // The journal goes last: a crash before this line replays the whole recovery next time.
   journalFile.Remove();
 }
@@ -64,12 +89,7 @@
 void ApplyPatch(const std::string& folder, const std::vector<TPatchFile>& files, TProgressSink& progress,
                 const FolderPlace* shown, const package::UpdateScript& update) {
   if (files.empty() && update.Empty()) return;
-  TFolder root;
-  engine::Check(TFolder::OpenRoot(folder, root), folder);
-  FolderPlace now;
-  if (shown && (root.Locate(now) != kNoError || !(now == *shown)))
-    engine::Refuse(folder + ": not where it was when shown", errorAccessDenied);
-  TFolderTree tree(std::move(root));
+  TFolderTree tree(OpenProductFolder(folder, shown));
   update::RequireProductFiles(tree, update.productFiles);
   // Recovery runs before the new transaction, so an earlier run's own files and journal never meet
   // this run's.
